Hanging a bone that already hangs from another bone of its skeleton leaves it listed as a child of both. Moving a bone with addChildBone should leave it under its new parent alone, and a bone must be refused as a child of itself or its own descendants.

Today addChildBone puts child under this bone's poseNode_, sets parentBone_ to this and appends child to childBones_. That is right for a fresh bone, which is what the skeleton-building code probably always passes. It goes wrong for a bone that already has a parent, because the function never looks at the old one. Suppose jaw hangs from head and is then hung from neck. getParentBone on jaw gives neck and the child list of neck holds jaw, but the child list of head still holds jaw as well. Hanging jaw from head twice makes the list of head read jaw, jaw. The node tree is no better off, since a node can have only one parent and addChild is probably not meant to take a node that still has one.

The bone should therefore leave its old place before it takes the new one. When child still has a node parent, I erase it from the childBones_ of its parentBone_ and take it off that node, and then the existing three statements run as before. With the same inputs, head ends with an empty list and neck with jaw alone, while hanging jaw from head twice leaves one entry with the newer zOrder. I pass false to removeFromParent because this is a move, and the actions and callbacks of the bone should survive it. The old parent may hold the last reference, so a local RefPtr keeps child alive until poseNode_ has taken it. Asserting that child has no parent would be shorter, but it would only forbid a reasonable request.

Supporting moves makes one bad input more dangerous: hanging a bone from itself or from something below it would cut the subtree off and close it into a loop. I walk up from this through getParent and refuse through ENGINE_ASSERT when child turns up, before anything has changed. I follow node parents rather than parentBone_ because parentBone_ is a plain pointer that is not cleared when a bone goes away. For the same reason, the old parent's list is touched only while child still has a node parent. A fresh bone has none, so it skips the detaching and ends up exactly where it does today.

std::erase for vectors comes from the vector header, so I include that directly. The pointer behind getSkeleton is not touched here, so this covers moves within one skeleton and not between two. A test should move a bone between two parents and check both child lists, getParentBone and the node parent. It should also hang a bone twice from the same parent and expect a single entry. If the test setup tolerates a failing assertion, it should try to hang a parent from its own child and expect both lists to be unchanged.

@@ -5,6 +5,7 @@
 #include "skeleton/BoneData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -50,6 +51,21 @@
 }
 
 void Bone::addChildBone(Bone* child, int zOrder) {
+    // Hung below itself, a bone would cut its subtree off from the skeleton and close it into a loop.
+    for (const Node* node = this; node; node = node->getParent()) {
+        if (!ENGINE_ASSERT(node != child, "a bone cannot hang from itself or from a bone below it")) {
+            return;
+        }
+    }
+    // A bone hangs from one parent only: one that hangs elsewhere moves here, and the bone it leaves
+    // lists it no longer. The old parent may hold the last reference, so keep one during the move.
+    const RefPtr<Bone> keep(child);
+    if (child->getParent()) {
+        if (child->parentBone_) {
+            std::erase(child->parentBone_->childBones_, child);
+        }
+        child->removeFromParent(false);
+    }
     poseNode_->addChild(child, zOrder);
     child->parentBone_ = this;
     childBones_.push_back(child);
